When restoring an archive, the final steps are written twice, once for a gbak backup and once for a plain database copy. Both validate a file and give it the database's final name, so a later change to one could miss the other. Please state that sequence once for both kinds, keeping results, messages and step order as they are, including how a kept backup is handled.

After `extract` has written the scratch file `extracted`, `restore` splits on `outcome.wasBackup`. The backup branch runs `restoreBackup` and then calls `validate` and `moveInto` on `restored`. The other branch calls the same two functions on `extracted`. The only real differences are which file becomes the database and whether gbak has to produce it first. Because the branch wraps the whole ending, the rule that nothing takes the name `outcome.database` before it is validated is written in two places, and a new step between those two calls would have to be added in both.

I want to choose the file first and then run one sequence. A local `database` is `scratch.path(u"FDB"_s)` for a backup and `extracted` otherwise. `restoreBackup` stays conditional, while `validate` and `moveInto` follow unconditionally. I considered a helper that wraps only those two calls, but it would leave two branches that each have to remember to call it. Choosing the file with a conditional expression also keeps the local `const`, which suits a path that must not change between validation and renaming.

The part that needs care is keeping the backup. Today that block sits inside the backup branch, and I would move it out to follow the shared steps, guarded by `outcome.keptBackup.isEmpty()` alone. This is safe because `keptBackup` is assigned only under `keepBackup && outcome.wasBackup`, and a plain copy therefore leaves it empty. The guard matters: for a plain copy, `extracted` has already been renamed to the database by then, so trying to move it again would fail and report a misleading message about the backup. Since the final block now rests on that assignment, I would put a comment beside the condition, where someone might otherwise loosen it.

Take an entry `SHOP.FDB` with `wasBackup` false and `keepBackup` true. The present code validates the `part` scratch file, moves it to `SHOP.FDB` in the target folder and leaves `keptBackup` empty. In the new form `database` equals `extracted`, the same two calls run, and the keeping block is skipped. Now take an entry `SHOP.gbk` with both flags true. In both forms gbak writes the `FDB` scratch file, which is validated and moved to `SHOP.FDB`, and then the `part` file is moved to `SHOP.gbk`. If that last move throws, the failure is still reported, `keptBackup` is cleared and the restored database stays in place.

An exception from `restoreBackup`, `validate` or the first `moveInto` still leaves the function before `removeCreated.dismiss()`, so the cleanup of created folders is unaffected. The restore command uses the constructor, `restore` and its `Outcome`, and none of them changes its interface. Tests should pin down a plain copy with `keepBackup` set, expecting an empty `keptBackup` and no report about keeping a backup. They should also cover a backup restored with and without keeping it, and a failed validation for each kind, after which no file may have the final database name.

@@ -115,6 +115,8 @@
     const QString baseName = QFileInfo(outcome.entry).completeBaseName();
     outcome.database = target.filePath(outcome.wasBackup ? baseName + u".FDB"_s : outcome.entry);
     checkFinalName(outcome.database);
+    // Only a gbak backup gets a name to be kept under: a plain copy becomes
+    // the database itself, and the empty name says there is nothing to keep.
     if (keepBackup && outcome.wasBackup) {
         outcome.keptBackup = target.filePath(baseName + u".gbk"_s);
         checkFinalName(outcome.keptBackup);
@@ -124,22 +126,19 @@
     const RestoreScratch scratch(folder, m_report);
     const QString extracted = scratch.path(u"part"_s);
     extract(reader, extracted, outcome);
-    if (outcome.wasBackup) {
-        const QString restored = scratch.path(u"FDB"_s);
-        restoreBackup(extracted, restored);
-        validate(restored);
-        moveInto(restored, outcome.database);
-        if (!outcome.keptBackup.isEmpty()) {
-            try {
-                moveInto(extracted, outcome.keptBackup);
-            } catch (const Exception &failure) {
-                m_report(u"无法保留备份文件："_s + failure.message());
-                outcome.keptBackup.clear();
-            }
+    // What becomes the database: the file gbak makes, or the entry itself.
+    const QString database = outcome.wasBackup ? scratch.path(u"FDB"_s) : extracted;
+    if (outcome.wasBackup)
+        restoreBackup(extracted, database);
+    validate(database);
+    moveInto(database, outcome.database);
+    if (!outcome.keptBackup.isEmpty()) {
+        try {
+            moveInto(extracted, outcome.keptBackup);
+        } catch (const Exception &failure) {
+            m_report(u"无法保留备份文件："_s + failure.message());
+            outcome.keptBackup.clear();
         }
-    } else {
-        validate(extracted);
-        moveInto(extracted, outcome.database);
     }
     removeCreated.dismiss();
     return outcome;
